In the CLI repository, approval, token claim, the bearer read, the token list and the member node list each keep their result in a variable outside the transaction callback, while failure travels separately as a status. Each method must remember to test that status before it returns the variable, and a forgotten test would hand out an empty record as a success. Make the value and the error travel together, so that a value leaves a transaction only when that transaction succeeded. Callers must get the same rows, sentinel errors and messages as today.

Five methods here share one shape. ApproveCLIRequest, ClaimAndIssueToken, GetCLITokenAndUser, ListCLITokensByUser and ListMemberNodes declare a variable named out, run a callback that returns a Status, let the callback write into out by reference, and then look at the status before they return the variable. The value and the error therefore take two different routes out of the same transaction. Only the line that tests st after the callback joins them again.

Today that line is present in all five methods, so no caller gets a wrong answer. The weakness is that nothing enforces it. If a later change to ApproveCLIRequest lost its test of st, an unknown id would come back as a successful queries::CliRequest with an empty ID and an empty Status. That code would still compile, because out is a perfectly good value of the return type. I want the type system to carry this rule instead of five separate lines.

There is a second reason. A callback can finish its work, fill out, and still belong to a transaction whose commit fails. In ClaimAndIssueToken, out would then hold a complete token that the database does not have. The present test of st covers this case as well, but a reader has to work that out again in each method. I would rather state once that a value is handed out only after the transaction has succeeded.

So I let each callback return Result<T> and put the handling of the outer variable into one file-local template, InOneTx. It runs the callback in the transaction class it is given and returns the error if the callback or the transaction failed. Otherwise it returns the value. The variable that outlives the callback still exists, because Store's transaction methods accept only a callback that returns Status. It now lives in a single function, directly beside the check that protects it.

The shared helpers already contain something close. detail::OneRow does the same for a single statement, but it takes exactly one Result and turns a missing row into ErrNotFound. Approval, claim and the bearer read run two or more statements, and the claim needs a different sentinel for a missing row. Stretching OneRow to fit them would blur what it promises. detail::Exec passes only a Status, which is the split I want to remove. A file-local helper is enough, since I know of no other user that needs it.

InOneTx takes its return type from the callback through std::invoke_result_t. The alternative is to name the type as a template argument, as OneRow does, but then every multi-statement call would spell it twice: once for the template and once as the return type of the lambda. That return type has to be written where a callback returns both Fail(...) and a value. The only price is the <type_traits> header. The callbacks all receive db::Tx& and build their queries with queries::New.

One small companion is needed. Approval and the bearer read use detail::AssignOr, which turns db::ErrNoRows into ErrNotFound but also writes to an output parameter. The claim does the same translation by hand with a conditional expression on claimed.error(). RowOr performs only the translation and returns the Result, with ErrNotFound as the default and ErrCLIRequestClaimed passed in by the claim. An error other than the missing row goes through RowOr untouched, so a connection failure during a claim is still not reported as a spent request.

The order of statements matters more than the shape, so I leave it alone. Approval still takes AuthShareLockUser before ApproveCLIRequest, and a dead account still gives auth::ErrUnauthenticated before the request is looked at. The claim still locks the user, then marks the request, then compares TokenID and UserID with the arguments, and inserts the token last. Each refusal is still an error returned from the callback, which makes the transaction fail and undoes the mark.

Take a claim on request "r_1", approved by "u_1", with the token id "t_1". At present the callback assigns the inserted row to out, returns Ok(), and the method returns out. With the new lines the callback returns the result of CreateCLIToken directly, InOneTx moves the row out after the commit, and the caller gets the same token with the scope "read". A second claim of "r_1" with "t_3" should match no row, because the request already has its token. Both versions then fail with ErrCLIRequestClaimed under the prefix "claim and issue cli token".

ListMemberNodes is the case where a careless conversion would change results. It is tempting to drop the member flag and let the callback return nullopt as a success when the membership read fails. However, if that read failed with a server error, the transaction is already aborted and its commit would probably be refused, so the caller would get an error where it gets nullopt today. A transaction that cannot even begin is also nullopt today, and the callback never runs in that case.

I therefore keep the flag and its position between the two reads, and I keep testing it before the result. For a user outside the workspace, GetWorkspaceForMember fails, member stays false, and the method returns nullopt under both the present and the new lines. For a member whose list read fails, member is true and the caller gets an error with the prefix "list nodes". For a member of a workspace without nodes, the answer is an optional that holds an empty vector. Only the nodes themselves move into the callback's return value.

GetCLITokenAndUser keeps its three outcomes. The TokenAndUser record now belongs to the callback and is returned whole. An unknown hash ends the read with ErrNotFound, a token whose user is missing succeeds with user left empty, and any other error from GetUserByID fails the read. For the hash of "t_1" with a live account, both versions give the token together with its user. For a hash that was never stored, both give an error and no partly filled record.

Nothing outside this file has to change. The signatures stay, and the three prefixes in these methods are still applied after the transaction, so Is() finds the same sentinels and the messages read the same. The opening comment does have to change, because it says that a callback returns a status and leaves its row in an outside variable. The comment on the order of the tests in ListMemberNodes should speak of the result instead of the status.

Tests should pin down behaviour and not the helpers. The useful cases are a second claim that returns ErrCLIRequestClaimed and leaves the first token readable, and a claim by a user other than the approver that changes nothing. Next come an approval of an unknown request that is ErrNotFound, and a bearer read for a deleted account that still returns its token. For ListMemberNodes, a non-member should get nullopt while a member of an empty workspace gets an empty list. All of these should pass before and after the rewrite, which is exactly what I want from it.

@@ -2,13 +2,14 @@
  * Runs the database side of CLI sign-in, each method wrapping its generated queries in one store
  * transaction. Single-statement methods go through small helpers, while approval, claim and the
  * bearer read use their own callback because several statements must agree. Such a callback
- * returns a status and leaves its row in a variable declared outside it, which is returned only
- * when the transaction succeeded. A request is created, then approved or denied, and an approved
+ * returns its row or its error as one value, and the row is handed out only when the transaction
+ * succeeded. A request is created, then approved or denied, and an approved
  * one is claimed for a token. Approval and claim both lock the user's row before they touch the
  * request.
  */
 #include "src/central/store/cli_repository.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "src/central/auth/errors.hpp"
@@ -18,6 +19,31 @@
 #include "src/db/pool.hpp"
 
 namespace brimoth::store {
+
+namespace {
+
+// Inside a transaction: the one-row result itself, with the client's no-row error, and only that
+// one, replaced by `missing`.
+template <class T>
+Result<T> RowOr(Result<T> row, const Error& missing = ErrNotFound) {
+  if (!row && row.error().Is(db::ErrNoRows)) return Fail(missing);
+  return row;
+}
+
+// Runs `fn(tx)`, which gives a Result, in one transaction of the given class. The value leaves
+// here only when the transaction succeeded: after a failed callback or a failed commit the caller
+// gets the error alone.
+template <class Fn, class R = std::invoke_result_t<Fn&, db::Tx&>>
+R InOneTx(const Store& store, detail::TxClass cls, const Context& ctx, Fn&& fn) {
+  typename R::value_type out{};
+  BRIMOTH_RETURN_IF_ERROR((store.*cls)(ctx, [&](db::Tx& tx) -> Status {
+    BRIMOTH_ASSIGN_OR_RETURN(out, fn(tx));
+    return Ok();
+  }));
+  return out;
+}
+
+}  // namespace
 
 Result<queries::CliRequest> CLIRepository::CreateCLIRequest(
     const Context& ctx, std::string_view id, std::string_view user_code, BytesView poll_secret_hash,
@@ -62,17 +88,14 @@
 Result<queries::CliRequest> CLIRepository::ApproveCLIRequest(const Context& ctx,
                                                              std::string_view id,
                                                              std::string_view user_id) const {
-  queries::CliRequest out;
-  Status st = store_.Normal(ctx, [&](db::Tx& tx) -> Status {
+  return InOneTx(store_, &Store::Normal, ctx, [&](db::Tx& tx) -> Result<queries::CliRequest> {
     auto q = queries::New(tx);
     // Must come before the update. The share lock holds back a concurrent deletion of the account
     // until this transaction ends, so the approval cannot land unseen beside it.
     BRIMOTH_RETURN_IF_ERROR(
         detail::Live(q.AuthShareLockUser(ctx, user_id), auth::ErrUnauthenticated));
-    return detail::AssignOr(q.ApproveCLIRequest(ctx, id, user_id), out);
-  });
-  if (!st) return Fail(st.error());
-  return out;
+    return RowOr(q.ApproveCLIRequest(ctx, id, user_id));
+  });
 }
 
 Result<queries::CliRequest> CLIRepository::DenyCLIRequest(const Context& ctx,
@@ -96,55 +119,51 @@
     const Context& ctx, std::string_view request_id, std::string_view token_id,
     BytesView token_hash, std::string_view user_id, std::string_view os, std::string_view hostname,
     Time expires_at) const {
-  queries::CliToken out;
-  auto st = store_.Critical(ctx, [&](db::Tx& tx) -> Status {
+  auto r = InOneTx(store_, &Store::Critical, ctx, [&](db::Tx& tx) -> Result<queries::CliToken> {
     auto q = queries::New(tx);
     // A missing or deleted account is reported just like a spent request, so the caller has one
     // refusal to handle.
     BRIMOTH_RETURN_IF_ERROR(detail::Live(q.AuthShareLockUser(ctx, user_id), ErrCLIRequestClaimed));
-    auto claimed = q.ClaimCLIRequestToken(ctx, request_id, token_id);
     // No row means the request could not be claimed, for example because it is pending or already
     // has a token. Other database errors pass through unchanged, so an outage is not mistaken for
     // a spent request.
-    if (!claimed) {
-      return Fail(claimed.error().Is(db::ErrNoRows) ? ErrCLIRequestClaimed : claimed.error());
-    }
+    BRIMOTH_ASSIGN_OR_RETURN(const auto claimed,
+                             RowOr(q.ClaimCLIRequestToken(ctx, request_id, token_id),
+                                   ErrCLIRequestClaimed));
     // The claim counts only if the returned row carries this call's token id; a row naming another
     // token, or none, belongs to no claim of ours.
-    if (!claimed->TokenID.valid || claimed->TokenID.value != token_id) {
+    if (!claimed.TokenID.valid || claimed.TokenID.value != token_id) {
       return Fail(ErrCLIRequestClaimed);
     }
     // The token goes to the user who approved this very request, as the caller read it; a
     // request approved for someone else since is not claimed by this call.
-    if (!claimed->UserID.valid || claimed->UserID.value != user_id) {
+    if (!claimed.UserID.valid || claimed.UserID.value != user_id) {
       return Fail(ErrCLIRequestClaimed);
     }
     // A failed insert rolls the claim back with it, so the request stays claimable.
-    BRIMOTH_ASSIGN_OR_RETURN(
-        out, q.CreateCLIToken(ctx, {
-                                       .ID = std::string(token_id),
-                                       .UserID = std::string(user_id),
-                                       .TokenHash = Bytes(token_hash.begin(), token_hash.end()),
-                                       .Scope = "read",
-                                       .Os = db::NullText::OrNull(std::string(os)),
-                                       .Hostname = db::NullText::OrNull(std::string(hostname)),
-                                       .CreatedAt = db::Timestamp::At(clock_->Now()),
-                                       .ExpiresAt = db::Timestamp::At(expires_at),
-                                   }));
-    return Ok();
-  });
-  if (!st) return Fail(Error::Wrap("claim and issue cli token", st.error()));
-  return out;
+    return q.CreateCLIToken(ctx, {
+                                     .ID = std::string(token_id),
+                                     .UserID = std::string(user_id),
+                                     .TokenHash = Bytes(token_hash.begin(), token_hash.end()),
+                                     .Scope = "read",
+                                     .Os = db::NullText::OrNull(std::string(os)),
+                                     .Hostname = db::NullText::OrNull(std::string(hostname)),
+                                     .CreatedAt = db::Timestamp::At(clock_->Now()),
+                                     .ExpiresAt = db::Timestamp::At(expires_at),
+                                 });
+  });
+  if (!r) return Fail(Error::Wrap("claim and issue cli token", r.error()));
+  return r;
 }
 
 // Reads the token first because its UserID selects the user. An unknown hash ends the read with an
 // error, but a token whose user is absent is still a success.
 Result<CLIRepository::TokenAndUser> CLIRepository::GetCLITokenAndUser(const Context& ctx,
                                                                       BytesView token_hash) const {
-  TokenAndUser out;
-  Status st = store_.ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    auto q = queries::New(tx);
-    BRIMOTH_RETURN_IF_ERROR(detail::AssignOr(q.GetCLITokenByHash(ctx, token_hash), out.token));
+  return InOneTx(store_, &Store::ReadOnly, ctx, [&](db::Tx& tx) -> Result<TokenAndUser> {
+    auto q = queries::New(tx);
+    TokenAndUser out;
+    BRIMOTH_ASSIGN_OR_RETURN(out.token, RowOr(q.GetCLITokenByHash(ctx, token_hash)));
     auto user = q.GetUserByID(ctx, out.token.UserID);
     // Three outcomes: a user found is converted, a missing row leaves the user empty, and another
     // error fails the whole read so that it cannot pass for a deleted account.
@@ -153,10 +172,8 @@
     } else if (!user.error().Is(db::ErrNoRows)) {
       return Fail(user.error());
     }
-    return Ok();
-  });
-  if (!st) return Fail(st.error());
-  return out;
+    return out;
+  });
 }
 
 Status CLIRepository::UpdateCLITokenLastUsed(const Context& ctx, std::string_view token_id,
@@ -187,13 +204,12 @@
 
 Result<std::vector<queries::ListCLITokensByUserRow>> CLIRepository::ListCLITokensByUser(
     const Context& ctx, std::string_view user_id) const {
-  std::vector<queries::ListCLITokensByUserRow> out;
-  auto st = detail::Exec(store_, &Store::ReadOnly, ctx, [&](auto& q) -> Status {
-    BRIMOTH_ASSIGN_OR_RETURN(out, q.ListCLITokensByUser(ctx, user_id));
-    return Ok();
-  });
-  if (!st) return Fail(Error::Wrap("list cli tokens", st.error()));
-  return out;
+  auto rows = InOneTx(store_, &Store::ReadOnly, ctx, [&](db::Tx& tx) {
+    auto q = queries::New(tx);
+    return q.ListCLITokensByUser(ctx, user_id);
+  });
+  if (!rows) return Fail(Error::Wrap("list cli tokens", rows.error()));
+  return rows;
 }
 
 Status CLIRepository::CleanExpired(const Context& ctx, Time now) const {
@@ -210,22 +226,22 @@
 
 Result<std::optional<std::vector<queries::Node>>> CLIRepository::ListMemberNodes(
     const Context& ctx, std::string_view workspace_id, std::string_view user_id) const {
-  std::vector<queries::Node> out;
+  using Nodes = std::vector<queries::Node>;
   bool member = false;
-  auto st = detail::Exec(store_, &Store::ReadOnly, ctx, [&](auto& q) -> Status {
+  auto nodes = InOneTx(store_, &Store::ReadOnly, ctx, [&](db::Tx& tx) -> Result<Nodes> {
+    auto q = queries::New(tx);
     BRIMOTH_RETURN_IF_ERROR(
         q.GetWorkspaceForMember(ctx, {std::string(workspace_id), std::string(user_id)}));
     // Set between the two reads, so that after the transaction the flag tells a failure of the
     // membership read from a failure of the list read.
     member = true;
-    BRIMOTH_ASSIGN_OR_RETURN(out, q.ListNodesByWorkspace(ctx, workspace_id));
-    return Ok();
-  });
-  // Has to be tested before the status: a non-member's transaction fails as well, and in the other
+    return q.ListNodesByWorkspace(ctx, workspace_id);
+  });
+  // Has to be tested before the result: a non-member's transaction fails as well, and in the other
   // order it would come back as an error rather than as nullopt.
-  if (!member) return std::optional<std::vector<queries::Node>>();
-  if (!st) return Fail(Error::Wrap("list nodes", st.error()));
-  return std::optional<std::vector<queries::Node>>(std::move(out));
+  if (!member) return std::optional<Nodes>();
+  if (!nodes) return Fail(Error::Wrap("list nodes", nodes.error()));
+  return std::optional<Nodes>(std::move(*nodes));
 }
 
 Result<queries::Node> CLIRepository::GetNodeByID(const Context& ctx,
